The code that words where a nodelist stands in its outcome line is harder to follow than it needs to be. The cases without a dated list each repeat the same check, in among the cases that have one, and the words for a list issued again are joined on separately for a current and a waiting list. Please simplify this without changing any text the operator reads.

stateWords answers two different questions in one run of conditions. When listWords gives an empty string, it has to say whether a plain full update is in place, was copied, or there is no list at all. Otherwise it has to say whether the dated list is left alone, current or waiting. The first group is spelled as three consecutive conditions that each begin with list.empty(), and two of them build the same path from dir and def.name. A reader has to check all three before being sure that everything below them has a non-empty list. The reissue has a similar problem. reissueWords dereferences r.issuedAgain without checking it, so the current branch and the waiting branch each test r.issuedAgain and add the ", " themselves.

I move the cases without a dated list into their own function, noListWords, and stateWords calls it once, behind a single list.empty() guard. The path is then built in one place, and the order of the tests stays as it is: plainUnchanged before plainCopy, and the two "no list" texts last. The Finding::Failure branch has to stay ahead of the guard, because a failed turn without a list must still read "FAILED (...), no list". For the reissue, I let reissueWords return the whole suffix, including its leading comma, or an empty string when there is no reissue. Both callers can then append it unconditionally. Keeping the optional check in the callers and only sharing the comma would leave the duplicated condition where it is.

One difference must survive: the opening words of a current list depend on r.issuedAgain, "current as issued, " against "current, ", so that choice stays in stateWords. The branch for a nodelist with neither diffupdate nor fullupdate configured says nothing of a reissue today, and I leave it that way. In the waiting text the reissue has to come before the "(more than ... old)" remark, so the suffix goes directly after list and the stale remark is still appended last.

Take a turn that does not fail, with an empty list, plainCopy "nodelist.txt", directory "/fido/" and name "NODELIST". The present lines fall through the plainUnchanged test and return "created/updated from the plain full update nodelist.txt (copied to /fido/NODELIST)", and noListWords returns the same string. Now take a current list worded "NODELIST.100 of 2026-04-10" that is issued again as "nodelist.107" for day 107, with an update stem configured. Both forms give "current as issued, NODELIST.100 of 2026-04-10, issued again as nodelist.107 (day 107)". Without the reissue, both give "current, NODELIST.100 of 2026-04-10".

Both functions are internal to this source file, so callers of outcomeLine and reportTurn have nothing to adapt. Tests should pin the exact strings: the four texts without a dated list, a failure without a list, and current and waiting lists with and without a reissue. The most useful case is a waiting list that is both issued again and stale, because it fixes the order of the two trailing remarks.

@@ -66,8 +66,10 @@
     return joined;
 }
 
+// What follows the list's words when it was issued again: ", issued again as FILE (day DDD)", else "".
 std::string reissueWords(const NodelistReport& r) {
-    return "issued again as " + r.issuedAgain->file + " (day " + dayExtension(dayOfYear(r.issuedAgain->day)) + ")";
+    if (!r.issuedAgain) return "";
+    return ", issued again as " + r.issuedAgain->file + " (day " + dayExtension(dayOfYear(r.issuedAgain->day)) + ")";
 }
 
 // The reason the outcome gives: the latest failure; of lists refused alike for converted line
@@ -168,28 +170,32 @@
                                               : std::string();
 }
 
+// Where a nodelist without a dated list stands: on a plain full update, or with no list at all.
+std::string noListWords(const PassContext& ctx, const NodelistReport& r) {
+    const NodelistDef& def = ctx.nodelist();
+    const std::string target = ctx.nodelistDir() + def.name;
+    if (r.plainUnchanged)
+        return "unchanged, " + target + " holds the plain full update " + *r.plainUnchanged + " already";
+    if (r.plainCopy)
+        return "created/updated from the plain full update " + *r.plainCopy + " (copied to " + target + ")";
+    return def.fullUpdateStem ? "no list, and no full update found to create one"
+                              : "no list, and no fullupdate configured to create one";
+}
+
 // Where the list stands: updated, current, waiting for which day, or failed and why.
 std::string stateWords(const PassContext& ctx, const NodelistReport& r, Finding finding) {
     const NodelistDef& def = ctx.nodelist();
-    const std::string& dir = ctx.nodelistDir();
     std::string list = listWords(r);
     if (finding == Finding::Failure)
         return "FAILED (" + r.failure.value_or("see the lines above") + "), " +
                (list.empty() ? std::string("no list") : "the list is " + list);
-    if (list.empty() && r.plainUnchanged)
-        return "unchanged, " + dir + def.name + " holds the plain full update " + *r.plainUnchanged + " already";
-    if (list.empty() && r.plainCopy)
-        return "created/updated from the plain full update " + *r.plainCopy + " (copied to " + dir + def.name + ")";
-    if (list.empty())
-        return def.fullUpdateStem ? "no list, and no full update found to create one"
-                                  : "no list, and no fullupdate configured to create one";
+    if (list.empty()) return noListWords(ctx, r);
     if (!def.diffUpdateStem && !def.fullUpdateStem)
         return "not updated (neither diffupdate nor fullupdate configured), the list is " + list;
-    if (isCurrent(ctx, r)) return r.issuedAgain ? "current as issued, " + list + ", " + reissueWords(r) : "current, " + list;
+    if (isCurrent(ctx, r)) return (r.issuedAgain ? "current as issued, " : "current, ") + list + reissueWords(r);
     std::int32_t due = issuedOn(r) + kWeek;
     std::string state = "waiting for the list of day " + dayExtension(dayOfYear(due)) + ", due since " + isoDate(due) +
-                        ", the list is " + list;
-    if (r.issuedAgain) state += ", " + reissueWords(r);
+                        ", the list is " + list + reissueWords(r);
     if (r.staleWarning) state += " (more than " + staleAfterWords(ctx.options.staleAfter) + " old)";
     return state;
 }
